The completed-apply test covers a log whose records end in a lone CR, but not the same records ended by CR LF. It should also check that such a log counts one line per record and gets no remark about its line ends, so that ordinary Windows logs are not reported as odd.

The present checks pin down one side of the behaviour. A log of records that end in a lone CR counts as one line, the note contains "carriage returns (CR) without one", and the header ends in "(CRs without LF do not end lines)". These checks would still pass if the program made that remark about any log containing a CR. A CR LF log is the nearest ordinary input, and it is where a careless detection of lone CRs would go wrong.

I extend this test with a second apply in the same view instead of writing a separate one. A separate test would repeat the view set-up and the progress dialog handling. Staying in one view also shows that the words about the first log do not carry over to the next result. The handler for the progress dialog is the last element of `answers`, so I copy it with `answers.back()` before the first apply consumes the queue. It probably captures `processing`, `note` and `lines` by reference, since the checks read them right after the apply, so the copy refills the same variables.

For an example input, take 100 copies of `kSshdLine`. Ended by "\r", they give `lines` equal to 1 and a header starting "1 item(s) from ", which is what the test expects today. Ended by "\r\n", they should give `lines` equal to 100, an empty `note`, a tab label that is just "Filter Result - " and a number, and a header of "100 item(s) from " followed by the path. Today nothing here checks that second set of values.

The new result is the second result tab, so the tab count rises from 3 to 4 and its label is at index 3. I match the whole label with `std::regex_match`, so any words in brackets after the number fail the check, and I compare the whole header for the same reason. I leave the tooltip of the new tab unchecked, because what it holds when there is nothing odd to say still has to be confirmed. The checks on the lone CR log stay as they are.

@@ -437,6 +437,7 @@
                    QTest::mouseClick(p->OkButton(), Qt::LeftButton);
                    return p->result();
                }};
+    const Answer watchTheRun = answers.back();   // for the second apply below
     ApplyStoredFilter(view);
     ASSERT_TRUE(answers.empty());
     EXPECT_EQ(lines, 1);
@@ -449,6 +450,23 @@
     EXPECT_EQ(view.HitLines()->List().HeaderText(),
               "1 item(s) from " + log.string() + " (CRs without LF do not end lines)");
     EXPECT_EQ(view.TabBar()->tabToolTip(2).toStdString(), note);
+
+    // The same records ended by CR LF, applied next in the same view: a line
+    // each, and no such words in the dialog, the label or the header.
+    bytes.clear();
+    for (int i = 0; i < 100; ++i)
+        bytes += std::string(kSshdLine) + "\r\n";
+    const auto dos = Write("dos.log", bytes);
+    answers = {TypeLogFile(dos), watchTheRun};
+    ApplyStoredFilter(view);
+    ASSERT_TRUE(answers.empty());
+    EXPECT_EQ(lines, 100);
+    EXPECT_EQ(processing, "Apply Completed");
+    EXPECT_EQ(note, "");
+    ASSERT_EQ(view.TabCount(), 4);
+    const std::string dosLabel = view.TabBar()->tabText(3).toStdString();
+    EXPECT_TRUE(std::regex_match(dosLabel, std::regex("Filter Result - [0-9]+"))) << dosLabel;
+    EXPECT_EQ(view.HitLines()->List().HeaderText(), "100 item(s) from " + dos.string());
 }
 
 // The Define page's log viewer says what is odd in a log it shows: records
